Inserting a value that a set already holds takes a node from the pool, fills it and gives it straight back. Inserts that repeat a value are the normal case for a BY variable, so this is wasted work. It also makes a repeated insert answer `valset_no_memory` when the pool is exhausted, although nothing has to be stored. Looking up a wide character value needs pool memory too, and a shortage there looks like an absent value. Repeated inserts and lookups should need no pool memory and should answer correctly without it. Ordering, equality and insertion numbers must stay as they are.

`valset_insert` allocates before it knows anything about the value. It calls `pool_alloc` for a whole node, copies the value in and hands the node to `ztrebld`. If `ztrebld` answers a different node, the value was already there, so the new node goes back to the pool and the result is `valset_present`. The order of these steps is the cause of the problem, because the memory is requested before the question that decides whether it is needed.

A set of distinct values exists to absorb repetition. The BY navigator inserts its current value into a character set and stops once the count passes a maximum, so it expects few distinct values, probably over many rows. In that use nearly every insert is a repeat, and each repeat costs a zero-filled allocation, a copy and a free on top of the tree search that does the useful work.

The order of steps also affects the result code. When the pool has nothing left, inserting a known value returns `valset_no_memory`, because the null check on the node comes before the tree is consulted. The correct answer is `valset_present`, and giving it requires no memory.

`valset_find` has a related weakness. It builds a probe node so that `ztre_find` can compare node against node. The probe is a 2048-byte local buffer, and a value whose node would be larger gets its probe from the pool. If that allocation fails, the function returns null, which is also its answer for a value that is not in the set. A memory shortage is therefore indistinguishable from absence, and `valset_index` probably turns it into -1 for a value that is present.

Both problems have the same origin: the compare functions accept only tree nodes, so a bare value has to be dressed as a node before it can be compared. I therefore want the comparison itself to work on values. `compare_chars` takes two byte pointers and a length, and `compare_numbers` takes two doubles. `valset_cmp_char` and `valset_cmp_num` keep their signatures, pick the values out of the nodes and delegate. The missing-value rules and the tolerance arithmetic move into `compare_numbers` unchanged.

With that in place, a search is a short loop over the `left` and `right` links, which `ztre_node` exposes in its header. `locate` chooses the comparison by the kind of the set, and `descend` follows the links until the comparison gives 0 or the path ends. The caller's value is always the first argument and the tree's value the second, which is the order documented for `ztre_cmp_fn`. That order matters because the sign decides the direction.

I considered keeping `ztre_find` and passing it the value's address minus the key offset, so that the compare function would land on the value. That needs almost no new code, but it forms a pointer outside the caller's object, which C++ does not allow. Calling `valset_find` first from `valset_insert` is also not enough, since wide values would still take a probe from the pool and a failed probe would look like a new value. Enlarging the local buffer to cover `valset_max_width` would put about 32 KB on the stack for every lookup.

The cost of looking first is that a new value is searched for twice, once by `locate` and once by `ztrebld`. The tree is balanced, so the second search takes a number of comparisons logarithmic in the count, and it happens once per distinct value. Every repeat saves an allocation and a free in exchange. `ztrebld` offers no way to pass in a position already found, and linking the node myself would mean duplicating its rebalancing, so I accept the second search.

Take a character set of width 8 that already holds "EAST" padded with four blanks, and insert the same eight bytes again. Under the present lines the pool supplies a node, eight bytes are copied, `ztrebld` answers the older node, the new one is freed, and the result is 1. Under the new lines `locate` meets the older node with a comparison of 0 and the result is 1 with no pool call. If the pool is exhausted, the present lines return 8601 and the new ones still return 1.

For a lookup, take width 3000 with the value already stored and a pool that refuses the next request. The value offset in a character node is 28, so the probe is 3028 bytes, more than the local 2048, and it has to come from the pool. Today the refusal makes `valset_find` return null. With the new lines the 3000 bytes are compared where the caller holds them and the stored node is returned. The answer for a value that really is absent remains null.

Numeric equality deserves care because it is not bitwise. With 0.3 stored, inserting the result of 0.1 + 0.2 differs by roughly 5.6e-17, while the tolerance is about 3.3e-14, so the two count as one value. `locate` and `valset_cmp_num` share `compare_numbers`, so the early search and `ztrebld` apply the same tolerance. Equality within a tolerance is not transitive in general, but from the same root with the same comparison results both searches take the same path, so looking first does not change which node absorbs a value.

I keep the branch in `valset_insert` that handles `ztrebld` answering another node. With the two kinds' own compare functions it should not be reached after a failed `locate`, but the insertion goes through `set->cmp`, and the tree's answer has to remain the final one. Dropping the branch would leak a node and number a value that was never linked if the two ever disagreed. The `valset_tree_refused` result also stays where it is, and a new value still gets `set->count` as its index before the count rises.

Creating the node moves into a small helper, `make_node`, so that `valset_insert` reads as a search, an allocation and a link. Reading a double out of raw bytes becomes `number_from`, because it is now needed for the caller's value, for tree nodes and for the text conversion in `value_text`. It keeps the `memcpy`, so a value pointer without the alignment of a double stays acceptable. No function declared for other files changes its signature.

Tests should use a pool that counts requests and can refuse them. Inserting a known value should return `valset_present` with the request count unchanged, also while the pool refuses, whereas a new value under refusal should still return `valset_no_memory` and leave the count alone. A width of 3000 should be found while the pool refuses, and an absent value of that width should still give null. For numbers, I would pin the nearly equal pair above and a repeated missing value, so that the shared comparison is exercised through both insert and find.

@@ -1,4 +1,7 @@
 // Distinct-value sets over the AVL tree (valset.h).
+//
+// A search compares the caller's value where it lies and takes no memory; an
+// insert takes a node from the pool only for a value the search did not meet.
 #include "src/displays/riskg/valset.h"
 
 #include <bit>
@@ -22,6 +25,18 @@
 
 int32_t key_length(const valset* set) {
   return set->kind == valset_numeric ? static_cast<int32_t>(sizeof(double)) : set->width;
+}
+
+// Where the value of a tree node lies.
+const char* bytes_at(const ztre_node* node, int32_t key_offset) {
+  return reinterpret_cast<const char*>(node) + key_offset;
+}
+
+// The number stored at an address of any alignment.
+double number_from(const void* bytes) {
+  double x;
+  std::memcpy(&x, bytes, sizeof x);
+  return x;
 }
 
 const char* value_of(const valset* set, const valset_node* node) {
@@ -32,9 +47,8 @@
 // 16-character text (into buffer), a character value as it is.
 const char* value_text(const valset* set, const valset_node* node, char* buffer) {
   if (set->kind != valset_numeric) return value_of(set, node);
-  double x;
-  std::memcpy(&x, value_of(set, node), sizeof x);
-  host_util_num_store(x, valset_number_width, set->format_code, buffer);
+  host_util_num_store(number_from(value_of(set, node)), valset_number_width, set->format_code,
+                      buffer);
   return buffer;
 }
 
@@ -52,6 +66,15 @@
   free_nodes(pool, node->left);
   free_nodes(pool, node->right);
   pool->free(pool, node);
+}
+
+// A node from the set's pool with a copy of the value, not linked yet; null
+// when the pool has no memory.
+valset_node* make_node(const valset* set, const void* value) {
+  auto* node = static_cast<valset_node*>(pool_alloc(set->pool, node_size(set)));
+  if (node == nullptr) return nullptr;
+  std::memcpy(reinterpret_cast<char*>(node) + set->key_offset, value, key_length(set));
+  return node;
 }
 
 // Rank of a missing value among the missing values: "_" first, then the
@@ -78,20 +101,16 @@
   return (std::bit_cast<uint64_t>(value) & 0x7ff0000000000000ULL) == 0x7ff0000000000000ULL;
 }
 
-}  // namespace
-
-int32_t valset_cmp_char(const ztre_node* a, const ztre_node* b, int32_t length, int32_t key_offset) {
-  return std::memcmp(reinterpret_cast<const char*>(a) + key_offset,
-                     reinterpret_cast<const char*>(b) + key_offset, static_cast<size_t>(length));
+// The orders of the two kinds, on the values themselves: the searches here
+// and the compare functions given to the tree both use them.
+int32_t compare_chars(const char* a, const char* b, int32_t length) {
+  return std::memcmp(a, b, static_cast<size_t>(length));
 }
 
 // Numbers equal within a relative tolerance of 500 units of 2^-53, so values
 // that differ only by rounding are one value; missing values before every
 // number, ordered by their ranks.
-int32_t valset_cmp_num(const ztre_node* a, const ztre_node* b, int32_t, int32_t key_offset) {
-  double x, y;
-  std::memcpy(&x, reinterpret_cast<const char*>(a) + key_offset, sizeof x);
-  std::memcpy(&y, reinterpret_cast<const char*>(b) + key_offset, sizeof y);
+int32_t compare_numbers(double x, double y) {
   const bool mx = is_missing(x);
   const bool my = is_missing(y);
   if (mx || my) {
@@ -105,6 +124,47 @@
   if (x < y - tol) return -1;
   if (x > y + tol) return 1;
   return 0;
+}
+
+// Follows the links down from node: left where order(node) is negative, right
+// where it is positive. The node where it is 0, or null when the path ends.
+template <typename Order>
+ztre_node* descend(ztre_node* node, const Order& order) {
+  while (node != nullptr) {
+    const int32_t side = order(node);
+    if (side == 0) break;
+    node = side < 0 ? node->left : node->right;
+  }
+  return node;
+}
+
+// The node holding a value equal to the caller's, or null.
+valset_node* locate(const valset* set, const void* value) {
+  const int32_t key_offset = set->key_offset;
+  ztre_node* found = nullptr;
+  if (set->kind == valset_numeric) {
+    const double x = number_from(value);
+    found = descend(set->root, [&](const ztre_node* node) {
+      return compare_numbers(x, number_from(bytes_at(node, key_offset)));
+    });
+  } else {
+    const char* text = static_cast<const char*>(value);
+    found = descend(set->root, [&](const ztre_node* node) {
+      return compare_chars(text, bytes_at(node, key_offset), set->width);
+    });
+  }
+  return reinterpret_cast<valset_node*>(found);
+}
+
+}  // namespace
+
+int32_t valset_cmp_char(const ztre_node* a, const ztre_node* b, int32_t length, int32_t key_offset) {
+  return compare_chars(bytes_at(a, key_offset), bytes_at(b, key_offset), length);
+}
+
+int32_t valset_cmp_num(const ztre_node* a, const ztre_node* b, int32_t, int32_t key_offset) {
+  return compare_numbers(number_from(bytes_at(a, key_offset)),
+                         number_from(bytes_at(b, key_offset)));
 }
 
 int32_t valset_new(valset** out, host_pool* pool, int32_t kind, int32_t width,
@@ -139,11 +199,14 @@
 
 int32_t valset_insert(valset* set, const void* value) {
   if (set == nullptr || value == nullptr) return valset_no_set;
-  auto* node = static_cast<valset_node*>(pool_alloc(set->pool, node_size(set)));
+  // Most inserts repeat a value: look first, so that only a new one costs a
+  // node.
+  if (locate(set, value) != nullptr) return valset_present;
+  valset_node* node = make_node(set, value);
   if (node == nullptr) return valset_no_memory;
-  std::memcpy(reinterpret_cast<char*>(node) + set->key_offset, value, key_length(set));
   ztre_node* placed = ztrebld(&set->root, &node->tree, key_length(set), set->key_offset, set->cmp);
   if (placed == nullptr) return valset_tree_refused;
+  // The tree has the last word on what is equal.
   if (placed != &node->tree) {
     set->pool->free(set->pool, node);
     return valset_present;
@@ -190,19 +253,7 @@
 
 valset_node* valset_find(const valset* set, const void* value) {
   if (set == nullptr || value == nullptr) return nullptr;
-  // A probe node on the stack; a wider value needs one from the pool.
-  alignas(8) char local[2048];
-  const int32_t size = node_size(set);
-  char* probe = local;
-  if (size > static_cast<int32_t>(sizeof local)) {
-    probe = static_cast<char*>(pool_alloc(set->pool, size));
-    if (probe == nullptr) return nullptr;
-  }
-  std::memcpy(probe + set->key_offset, value, key_length(set));
-  ztre_node* found = ztre_find(&set->root, reinterpret_cast<ztre_node*>(probe), key_length(set),
-                               set->key_offset, set->cmp);
-  if (probe != local) set->pool->free(set->pool, probe);
-  return reinterpret_cast<valset_node*>(found);
+  return locate(set, value);
 }
 
 int32_t valset_index(const valset* set, const void* value) {
